When the message pump discards a queued error box without running it, for example because the pump is torn down first, the guard goes on believing that a box is pending. Later errors are then only logged and the user never sees them. A discarded box should not stop later errors from being shown.

HandleGuardedException sets BoxPending with exchange(true) before it queues the error box, and a later error that finds it set returns after logging. Today the flag is cleared in two places: at the end of the queued lambda, and in the catch block when Claimed is true. Both assume that the queued call either runs or fails to be queued. If PostQueuedCall accepts the call and the pump later destroys it unrun, neither place is reached and BoxPending stays true for the rest of the process.

The flag should therefore belong to the queued call itself, so that destroying the call clears it. I use a small TBoxClaim held through a shared_ptr, because PostQueuedCall takes a std::function, which needs a copyable callable. The lambda still gives the claim up explicitly after the box closes. Relying on the destructor alone would delay that moment until the pump destroys its last copy of the call. Release must therefore act only once: otherwise a late destructor could clear a flag that a newer box has set in the meantime. Held.exchange(false) ensures that.

I allocate the claim before touching BoxPending, so a failed allocation leaves the flag as it was. Held becomes true only after the exchange succeeds, so an error that arrives while another box is pending destroys its own claim without clearing that box's flag. If queueing throws, unwinding destroys the claim, which makes Claimed and the clearing in the catch block redundant.

Take a first error "Disk full" whose queued call is discarded, followed by "Bad page". At present the second exchange returns true, so "Bad page" is only logged. With the claim, discarding the first call resets BoxPending, the second exchange returns false, and a box with "Bad page." is queued. A test should install a pump that drops its calls, raise one error, then switch to a pump that runs them and expect the second error's box. It should also check that two errors raised while one box waits still give a single box.

@@ -2,6 +2,7 @@
 #include "foundation/ExceptionGuard.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include "foundation/Exceptions.h"
@@ -48,6 +49,16 @@
 // Set while an error box waits in the queue or shows.
 std::atomic<bool> BoxPending{false};
 
+// The hold of one error box on BoxPending, given up once: when the box has closed, or with
+// the queued call when the pump discards that without running it.
+struct TBoxClaim {
+  ~TBoxClaim() { Release(); }
+  void Release() {
+    if (Held.exchange(false)) BoxPending = false;
+  }
+  std::atomic<bool> Held{false};
+};
+
 }  // namespace
 
 TExceptionInfo DescribeException(const std::exception_ptr& Error) {
@@ -68,13 +79,13 @@
 }
 
 void HandleGuardedException(const char* Sender, const char* Method, const std::exception_ptr& Error) noexcept {
-  bool Claimed = false;
   try {
     const TExceptionInfo Info = DescribeException(Error);
     WriteLog(Where(Sender, Method), Info);
+    const auto Claim = std::make_shared<TBoxClaim>();
     if (BoxPending.exchange(true)) return;
-    Claimed = true;
-    PostQueuedCall([Text = ErrorBoxText(Info.Shown)] {
+    Claim->Held = true;
+    PostQueuedCall([Claim, Text = ErrorBoxText(Info.Shown)] {
       try {
         MessageDlg(Text, TMsgDlgType::mtError, mbOK);
       } catch (...) {
@@ -84,11 +95,10 @@
         } catch (...) {
         }
       }
-      BoxPending = false;
+      Claim->Release();
     });
   } catch (...) {
     // Out of memory while logging or queueing: the program goes on without the box.
-    if (Claimed) BoxPending = false;
   }
 }
 
